In the table of accepted AREA lines, seven rows expect exactly the same area: the rectangle 1,2,3,4 with the URL x, no ALT text and no further attributes. Each of them spells out all six expected values again, so a reader has to compare them one by one to see that only the markup differs. Please state that shared expectation once, so that these rows show just their name and their line of markup. The cases, their names, their order, their markup and the values they expect must stay as they are.

The table in ReadsEveryFormHtmlAccepts holds rows of type LineCase, and each row lists its values by position: name, line, shape, numbers, points, alt, url and extra. For seven rows the last six values are identical: S::Rect, {1, 2, 3, 4}, an empty points text, an empty alt, "x" and an empty extra. Those rows are about spelling, such as mixed case, a synonym for the shape word or spaces between coordinates. The area they expect is the same every time.

The repetition hides what the rows are for. Six of the seven take eight source lines each, and only the first two of those lines say anything specific to the row. Half of the remaining lines are bare empty strings, whose meaning depends on their position. To learn that "no shape is a rectangle" and "an unknown shape word is a rectangle" expect the same area, a reader has to count through both lists.

It also makes maintenance riskier than it should be. Three of the six values are "", and the type alone does not tell points, alt and extra apart for someone typing a row. A value put into the wrong position can still compile, because a string literal converts to QByteArray and to QString alike. The fewer rows that write out all the positions, the fewer chances there are for that mistake.

I therefore want a small function beside LineCase, in the same unnamed namespace, that takes the name and the line and returns the full row. I call it plainRectangleCase. Its body is a single return of a braced list in the same positional order as the rows have now, so the shared expectation stands in one place. Its comment says which area that is and that any row with another expectation writes its values out.

One alternative is to give the LineCase members default values that match the plain rectangle. I reject it because the initialisation is positional: a row that differs only in a late member would still have to write the earlier ones. Worse, a row that forgot its url would silently expect "x". With the function, the expectation is chosen by name at the row, and a row in braces is still taken literally.

Another alternative is a function with optional arguments for the numbers, the alt text or the extra attributes, so that more rows could use it. That brings the positional puzzle back in a different form. The nohref row, for example, has the ALT text Nothing and no HREF at all, so its expected values are the point of the row and belong next to its markup. I keep the function to the one case where every expected value is shared.

Take the row with the line <area shape="oval" coords="1,2,3,4" href="x">. Today its braces give shape S::Rect, numbers 1,2,3,4, empty points, empty alt, url "x" and empty extra. With the function, the row passes "an unknown shape word is a rectangle" and that same markup, and the returned LineCase holds exactly those six values. The reader under test gets the same bytes and is held to the same area.

The row with white space and a comment around the tag deserves care, because its line is an ordinary string literal with escaped quotes and a \t at the end, not a raw string. It goes into the call character for character. The row for spaces between coordinates likewise has two spaces and then a literal tab inside its COORDS value. If an editor turned that tab into a space, the case would silently lose one of the separators it exists to exercise, so I keep the tab as a tab.

The wholePicture member has the initialiser false, and the seven rows leave it out today. The function leaves it out too, so it stays false for all of them. The default row above the one about spaces ends in true and keeps its braces, since its URL is all.html and it is a different area. No plain rectangle can pick up that flag by accident.

Mixing calls and braced rows in one array initialiser is valid C++. An element given as an expression of type LineCase initialises that element directly, and the braced neighbours are initialised as aggregates, as before. The name parameter is a const char* to a string literal, so the pointer stored in the row stays valid for the whole test. The line parameter is a const QByteArray&, and the conversion from a literal is the implicit one that the braced rows already rely on.

The rows stay at their current places in the table. "no shape is a rectangle" still comes directly before the unknown shape word, and "self-closing" still comes before the row with the end tag. The names are unchanged, so a failure message that uses them probably reads as it does now. I see no reason to gather the seven rows together, because the grouping by topic, with synonyms near synonyms and coordinate spellings near each other, helps more.

No new test is called for, since the table is itself the test and every case remains in it. What has to hold is that the seven rows still carry the values 1,2,3,4 and "x" and that none of them is dropped or merged with another. A wrong value inside plainRectangleCase would affect all seven rows at once, so a mistake there could hardly go unnoticed. No include is needed either, because the function uses only types that LineCase already uses.

@@ -37,6 +37,13 @@
     bool wholePicture = false;
 };
 
+// A row whose line reads as the plain rectangle 1,2,3,4 with the URL x, without ALT text or further
+// attributes. Such rows differ only in how the markup is spelled, so the name and the line are all
+// they give. A row that expects anything else writes its values out.
+LineCase plainRectangleCase(const char* name, const QByteArray& line) {
+    return {name, line, S::Rect, {1, 2, 3, 4}, "", "", "x", ""};
+}
+
 }  // namespace
 
 // Every form of an AREA tag HTML accepts reads as the area a browser sees in it.
@@ -63,14 +70,8 @@
          "A",
          "a.html",
          ""},
-        {"mixed case names and words",
-         R"(<Area sHaPe="ReCt" CoOrDs="1,2,3,4" hReF="x">)",
-         S::Rect,
-         {1, 2, 3, 4},
-         "",
-         "",
-         "x",
-         ""},
+        plainRectangleCase("mixed case names and words",
+                           R"(<Area sHaPe="ReCt" CoOrDs="1,2,3,4" hReF="x">)"),
         {"single quotes",
          R"(<area shape='circle' coords='50,50,20' href='b.html' alt='Say "hi"'>)",
          S::Circle,
@@ -104,14 +105,8 @@
                  "b"),
          "x",
          ""},
-        {"rectangle synonym",
-         R"(<area shape="rectangle" coords="1,2,3,4" href="x">)",
-         S::Rect,
-         {1, 2, 3, 4},
-         "",
-         "",
-         "x",
-         ""},
+        plainRectangleCase("rectangle synonym",
+                           R"(<area shape="rectangle" coords="1,2,3,4" href="x">)"),
         {"circ", R"(<area shape="circ" coords="5,6,7" href="x">)", S::Circle, {5, 6, 7}, "", "", "x", ""},
         {"polygon synonym",
          R"(<area shape="polygon" coords="1,1,9,1,5,9" href="x">)",
@@ -121,22 +116,9 @@
          "",
          "x",
          ""},
-        {"no shape is a rectangle",
-         R"(<area coords="1,2,3,4" href="x">)",
-         S::Rect,
-         {1, 2, 3, 4},
-         "",
-         "",
-         "x",
-         ""},
-        {"an unknown shape word is a rectangle",
-         R"(<area shape="oval" coords="1,2,3,4" href="x">)",
-         S::Rect,
-         {1, 2, 3, 4},
-         "",
-         "",
-         "x",
-         ""},
+        plainRectangleCase("no shape is a rectangle", R"(<area coords="1,2,3,4" href="x">)"),
+        plainRectangleCase("an unknown shape word is a rectangle",
+                           R"(<area shape="oval" coords="1,2,3,4" href="x">)"),
         {"default covers the picture",
          R"(<area shape="default" href="all.html">)",
          S::Rect,
@@ -146,14 +128,7 @@
          "all.html",
          "",
          true},
-        {"spaces between coordinates",
-         R"(<area coords="1 2  3	4" href="x">)",
-         S::Rect,
-         {1, 2, 3, 4},
-         "",
-         "",
-         "x",
-         ""},
+        plainRectangleCase("spaces between coordinates", R"(<area coords="1 2  3	4" href="x">)"),
         {"commas and spaces",
          R"(<area shape=poly coords=" 1, 1 ,9,1 , 5 ,9 " href="x">)",
          S::Poly,
@@ -194,15 +169,9 @@
          "",
          "x",
          ""},
-        {"self-closing", R"(<area coords="1,2,3,4" href="x" />)", S::Rect, {1, 2, 3, 4}, "", "", "x", ""},
-        {"end tag, white space and a comment around it",
-         "  <area coords=\"1,2,3,4\" href=\"x\"></area> <!-- kept -->\t",
-         S::Rect,
-         {1, 2, 3, 4},
-         "",
-         "",
-         "x",
-         ""},
+        plainRectangleCase("self-closing", R"(<area coords="1,2,3,4" href="x" />)"),
+        plainRectangleCase("end tag, white space and a comment around it",
+                           "  <area coords=\"1,2,3,4\" href=\"x\"></area> <!-- kept -->\t"),
         {"nohref",
          R"(<area coords="1,2,3,4" nohref alt="Nothing">)",
          S::Rect,
